When several kept people share the date on screen, opening the card index always selects the first of them in the list. If the index is already on another of those people, for instance the one whose date was just charted from it, the selection jumps to the namesake of the date, and the user may then edit the wrong card. The index should stay on the person it already shows when the date on screen is theirs.

When a date has been charted, the index opens on a person who has that date. The present loop walks `m_store->people()`, calls `selectPerson` for the first person whose `date` equals `onScreen`, and breaks. It never asks the window which person it is on. That makes no difference while each date belongs to one person, but twins, or any two people born on the same day, are an ordinary case for a card index.

Suppose Анна and Борис are both kept with 1985-10-05, and Анна comes first because the store keeps people in Russian order by name. The user selects Борис in the index and charts his date, so 1985-10-05 is on screen. When the index is asked for again, the present loop reaches Анна first and selects her, although the window was on Борис. The fields then belong to Анна, and a note meant for Борис can land on her card. With the change, the loop remembers Анна as the first match, goes on to Борис, finds that his `id` equals the window's `currentId()`, and returns him.

The window already exposes `currentId()`, so the launcher needs no record of its own about who was charted last. Such a record would also have to follow selections made in the index, and `currentId()` already reflects those. I put the choice into a file-local function, `personToSelect`, which takes the list, the shown id and the date. One pass is enough: a match on both date and id returns at once, and otherwise the first match on date is the answer. A null pointer means that nobody has the date, and then `selectPerson` is not called, just as today.

It is tempting to skip `selectPerson` when the window is already on a suitable person. However, `selectPerson` also clears a filter that hides the person, and opening the index should still bring them into view. So I call it in that case too, with the same person's id. The date has to match as well as the id: if the index is on Вера, kept with 1990-03-12, while 1985-10-05 is on screen, both the present loop and the new function choose Анна. If the window has no current person, `currentId()` is empty. No id should match it, since the store probably gives an id to each person who lacks one, so the first match is chosen as before.

A test should keep two people under one date, select the second, open the index again and expect `currentId()` to be the second person's id. It should also move the index to somebody with a different date and expect the first of the two after reopening. A third check can set a date that nobody has and expect the selection to stay where it was. I still have to check that the window keeps its current person when it rereads the file on reopening, because the choice depends on that.

@@ -10,6 +10,31 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The person the index selects for the date on screen: the one it shows already, if the date is
+// theirs, so that of several people sharing a date the chosen one stays chosen; otherwise the first
+// in the list's order. Null when nobody in the list has the date.
+const people::Person *personToSelect(const std::vector<people::Person> &people, const std::string &shownId,
+                                     chart::CivilDate onScreen)
+{
+    const people::Person *first = nullptr;
+    for (const people::Person &person : people) {
+        if (person.date != onScreen)
+            continue;
+        if (person.id == shownId)
+            return &person;
+        if (!first)
+            first = &person;
+    }
+    return first;
+}
+
+} // namespace
 
 // The store is a child of the launcher and the launcher a child of the form, so both go with the
 // main window; the constructor only connects signals and reads nothing.
@@ -77,14 +102,9 @@
     // The person on screen, if the date is a kept one's.
     if (m_form->hasCharted()) {
         const chart::CivilDate onScreen = toCivilDate(m_form->currentDate());
-        for (const people::Person &person : m_store->people()) {
-            if (person.date == onScreen) {
-                // When several people share the date, only the first in the store's order is
-                // selected.
-                m_window->selectPerson(person.id);
-                break;
-            }
-        }
+        // Selected even when the index is on this person already: that clears a filter hiding them.
+        if (const people::Person *person = personToSelect(m_store->people(), m_window->currentId(), onScreen))
+            m_window->selectPerson(person->id);
     }
     m_window->show();
     m_window->raise();
